The gallery capture tests do not check what is visible when the screen is actually grabbed. The allow test confirms that the hide list comes back and that one grab took place, but a capture that read the screen while the grid or the gallery button was still showing would satisfy those checks. Please make the tests pin down the content of the picture: the figure is in it, while the grid, the gallery button and the permission popup are not. Cover the path through the popup's allow answer, and two captures in a row with the permission already granted.

The closing checks of the allow test run after 125 frames have passed since the toast. They assert that `Canvas/Grid` and `CaptureGallery/GalleryBtn` are shown again and that `s.world.screen.captures` is 1. Both are statements about the state after everything is over. They say that the list was restored and that a grab happened, but they do not say what was on screen during that grab, although keeping those objects out of the picture is the reason for hiding them.

The gap exists because `Shown()` reads the scene at the moment a test calls it, and a test only gets control between frames. The grab runs inside a frame, so a test cannot stand at that point with an ordinary `EXPECT_FALSE(Shown(...))`. The fake screen already offers the right opening, because it calls its `onCapture` hook from within `Capture()`, before it returns the picture. A check that hooks in there sees the scene exactly as the grab sees it.

I considered comparing the pixels that are saved, but the fake screen returns a fixed picture that does not depend on the scene, so those bytes would be the same with the grid shown or hidden. I also considered more `Shown()` checks just before and just after the frame of the grab. They narrow the window without closing it, since a wrong order inside the frame would still go unnoticed. Recording visibility from the hook answers the question directly and needs nothing new from the fakes.

The recorder, `WatchGrabs`, stores one list of paths per grab: those entries of `kWatched` that are shown at that moment. I prefer a list of paths to a few booleans, because a failure then prints the name of the object that leaked into the picture. `Canvas/Figure` is watched along with the three objects that must be absent. Without it, a capture that hid the whole canvas would produce an empty list and look correct, whereas the expected value `kOnlyFigure` demands that the figure is still there.

Take a capture that grabs first and hides the list afterwards. Under the present closing checks of the allow test, the grid and the button are shown again after the wait and `captures` is 1, so all three pass. With the recorder, the single entry in `grabs` holds `Canvas/Figure`, `Canvas/Grid` and `CaptureGallery/GalleryBtn`, which differs from `kOnlyFigure`, and the test fails. For a capture in the right order the entry is just `Canvas/Figure`. The comparison covers the whole of `grabs`, so a second grab would fail it as well.

The allow path matters on its own because the popup is opened by the first `CaptureScreenshot()` and closed by `GetPermission()`, so this is where a popup could end up in the picture. The hook has to be in place before that first call, which is why it is installed right after the scene is built. I keep the `captures` check as the final one in that test and put the new comparison just before it.

The second case starts with `PermissionPopUpTrue` stored and the permission granted, and takes two pictures. Between them it runs 125 frames, which at 60 frames a second is a little over the 2 s wait, and asserts that the grid and the button are back. Those two are `ASSERT_TRUE`, because a list that never returned would make the second picture clean for the wrong reason. The second capture then has to hide the list again, and `grabs` must hold two entries equal to `kOnlyFigure`. The test also expects `requests` to stay at 0, as neither capture has anything to ask for.

One thing to respect is lifetime. The hook captures the `CaptureScreen` by reference and the vector by pointer, and in both tests the vector is destroyed before the screen. That is safe as long as no grab runs during teardown, which I take to be the case because a grab probably needs a running frame. The comment on `WatchGrabs` states the requirement for later tests.

@@ -24,6 +24,26 @@
 // The path must name an object of the capture scene, because the result of Obj() is used directly.
 bool Shown(CaptureScreen& s, const char* path) { return s.Obj(path)->IsShown(); }
 
+using Paths = std::vector<std::string>;
+
+// The objects that decide whether a gallery picture is right: the figure belongs in it, the hide
+// list and the popup do not.
+constexpr const char* kWatched[] = {"Canvas/Figure", "Canvas/Grid", "CaptureGallery/GalleryBtn",
+                                    "CaptureGallery/PermissionPopUp"};
+const Paths kOnlyFigure{"Canvas/Figure"};
+
+// Adds one entry to `grabs` for each grab from now on: the objects of kWatched that are shown
+// while the screen is read, a moment that checks between frames cannot see. Both arguments must
+// outlive the last frame of the test.
+void WatchGrabs(CaptureScreen& s, std::vector<Paths>* grabs) {
+  s.world.screen.onCapture = [&s, grabs] {
+    Paths shown;
+    for (const char* path : kWatched)
+      if (Shown(s, path)) shown.push_back(path);
+    grabs->push_back(shown);
+  };
+}
+
 TEST(TakeImg, FreshInstallShowsOnlyTheExplanationPopup) {
   CaptureScreen s("fresh");
   s.ti->CaptureScreenshot();
@@ -39,6 +59,8 @@
 
 TEST(TakeImg, AllowCapturesIntoTheAlbumAndRestoresTheHideList) {
   CaptureScreen s("allow");
+  std::vector<Paths> grabs;
+  WatchGrabs(s, &grabs);
   s.ti->CaptureScreenshot();
   s.ti->GetPermission();
   EXPECT_FALSE(Shown(s, "CaptureGallery/PermissionPopUp"));
@@ -70,6 +92,8 @@
   s.world.Frames(15);
   EXPECT_TRUE(Shown(s, "Canvas/Grid"));
   EXPECT_TRUE(Shown(s, "CaptureGallery/GalleryBtn"));
+  // The popup was open earlier in this test, so it could have ended up in the picture too.
+  EXPECT_EQ(grabs, std::vector<Paths>{kOnlyFigure});
   EXPECT_EQ(s.world.screen.captures, 1);
 }
 
@@ -113,6 +137,27 @@
   // be awaited.
   EXPECT_FALSE(Shown(s, "Canvas/Grid"));
   ASSERT_TRUE(s.world.FramesUntil([&] { return s.world.phone.gallery.size() == 1; }));
+}
+
+TEST(TakeImg, EachPictureHoldsTheFigureWithoutTheHideList) {
+  CaptureScreen s("picture-content");
+  std::vector<Paths> grabs;
+  WatchGrabs(s, &grabs);
+  s.world.store->WriteInt("PermissionPopUpTrue", 1);
+  s.world.phone.permission = true;
+  s.ti->CaptureScreenshot();
+  ASSERT_TRUE(s.world.FramesUntil([&] { return s.world.phone.gallery.size() == 1; }));
+  EXPECT_EQ(grabs, std::vector<Paths>{kOnlyFigure});
+
+  // The list has to be back first; otherwise the second picture would be clean without the second
+  // capture hiding anything.
+  s.world.Frames(125);
+  ASSERT_TRUE(Shown(s, "Canvas/Grid"));
+  ASSERT_TRUE(Shown(s, "CaptureGallery/GalleryBtn"));
+  s.ti->CaptureScreenshot();
+  ASSERT_TRUE(s.world.FramesUntil([&] { return s.world.phone.gallery.size() == 2; }));
+  EXPECT_EQ(grabs, std::vector<Paths>(2, kOnlyFigure));
+  EXPECT_EQ(s.world.phone.requests, 0);
 }
 
 TEST(TakeImg, FailedGallerySaveIsNotReportedAsSaved) {
